When the remote backup changes between pull and push, a full sync run starts its next attempt at once. If another device is still writing, or is retrying at the same moment, all attempts can be used up almost immediately. The user then gets the "kept changing during the sync" error, although waiting a moment would probably have been enough.

A run should wait briefly before it pulls again, and wait longer after a second conflict. The wait should vary, so that two devices do not retry in step. A run without a conflict must not become slower, and the final error must not be delayed.

`CloudSync::run` loops up to `kAttempts` times, which the class sets to 3. Each pass pulls, then pushes, and returns when the push succeeds. When `push` throws `RemoteChanged`, the catch block swallows it and the loop goes straight into the next `pull`. The only time between two attempts is therefore what the drive requests themselves take. If the other device needs longer than that to settle, the retries all meet the same activity, and the run ends in the `CloudError` after the loop.

The retry is the right reaction to a conflict, because the other device's version has to be merged before ours replaces it. What is missing is time. Raising the number of attempts would send more requests into the same busy period, and `kAttempts` is declared in the class, where other code may rely on it. I prefer to keep three attempts and space them out, which also puts less load on the drive.

I want the pause to sit at the top of the loop, guarded by `attempt > 0`, and not in the catch block. In the catch block it would also run after the last conflict, so the user would wait for an error that is already certain. At the top, the first attempt starts at once and the third conflict falls straight through to the throw. The pause also comes before `pull`, so the state that `push` later checks is as recent as it can be. Pausing between `pull` and `push` would do the opposite and widen the window in which another device can write.

A fixed pause has a weakness of its own: two devices that conflict with each other would wait equally long and could meet again. So `retry_pause` picks a random length between half of a limit and the full limit. The lower half guarantees a real wait, and the upper half spreads the devices apart. The limit starts at 400 ms and doubles for the second retry, because a second conflict suggests that the other side needs longer. `std::random_device` is good enough as a direct source here, since at most two numbers are drawn per run and no generator state has to be kept.

Take a remote that changes once, during the first attempt. At present the second pull follows immediately. With the pause, `attempt` is 1, the limit is 400 ms, and the run sleeps for 200 to 400 ms before it pulls. Now take a remote that changes during every attempt. At present three attempts run back to back and the error follows. With the pauses, the second one uses a limit of 800 ms and lasts 400 to 800 ms, so the same error comes after 600 to 1200 ms of added waiting in total.

The exceptions keep their paths. Only `RemoteChanged` thrown by `push` leads to another attempt, so a `CloudError` from either half still leaves `run` directly and meets no further pause. The message of the final error stays as it is. The sleep blocks the calling thread, so a caller of `run` should be on a thread that may block. That is probably the case already, because the drive calls inside `pull` and `push` presumably wait on the network.

The cloud commands call `pull` and `push` directly and do their own work in between. The pause belongs to `run` alone, so those callers see no difference in timing. Putting the wait inside `push` before it throws `RemoteChanged` would have slowed them down as well, without knowing whether they intend to retry at all.

A test should use a drive whose file changes before every push. It should check that the run still makes three attempts, ends in the same `CloudError` and takes at least 600 ms. A second case should let the remote change once and check that the run succeeds after one further pull. An upper time bound would be fragile on a loaded machine, so I would assert only the lower one. For a run without a conflict, it is enough to read that the guard skips the sleep when `attempt` is 0.

@@ -2,9 +2,14 @@
  * Syncs one backup file with a drive by comparing the remote id and modification time with those
  * saved after the last sync. Pull downloads and merges a version not seen before; push uploads the
  * local backup if the remote is still as pulled. Both save the resulting state, which is how the
- * next pull recognises a version it can skip.
+ * next pull recognises a version it can skip. A run whose push meets a changed remote waits a
+ * moment before it pulls again, so that a device that is still writing can finish.
  */
 #include "cloud/cloud_sync.hpp"
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "cloud/cloud_error.hpp"
 
@@ -20,6 +25,19 @@
 bool same_state(const std::optional<RemoteFile>& a, const std::optional<RemoteFile>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->id == b->id && a->modified == b->modified);
+}
+
+// The longest pause before the first retry of a run; each further retry doubles it.
+constexpr std::chrono::milliseconds kFirstPauseLimit{400};
+
+// How long to wait before retry number `retry` (1 is the first). The length is random, between half
+// of the limit and the limit: two devices that ran into each other would otherwise wait equally
+// long and meet again.
+std::chrono::milliseconds retry_pause(int retry) {
+  const std::chrono::milliseconds limit = kFirstPauseLimit * (1 << (retry - 1));
+  std::random_device source;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> length(limit.count() / 2, limit.count());
+  return std::chrono::milliseconds(length(source));
 }
 
 }  // namespace
@@ -58,12 +76,16 @@
 
 void CloudSync::run() {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Waiting here and not in the handler below reports the last conflict without a delay. It also
+    // comes before the pull, since a wait between pull and push would invite the next conflict.
+    if (attempt > 0) std::this_thread::sleep_for(retry_pause(attempt));
     const std::optional<RemoteFile> pulled = pull();
     try {
       push(pulled);
       return;
     } catch (const RemoteChanged&) {
-      // Another device wrote in between: merge its version before ours replaces it.
+      // Another device wrote in between: the next attempt, if one is left, merges its version
+      // before ours replaces it.
     }
   }
   throw CloudError("The remote backup kept changing during the sync; try again");
